When memory runs short, the packet spill throws from the middle of its work instead of answering through its results. A packet whose bytes do not fit into the batch in memory makes Append throw, and ReadNext throws when its read buffer cannot grow, or when a batch that was never written is taken over. Callers expect false or an FFmpeg error code, so one failed allocation can end an encode whose packets are still safe. Append should use the file to make room before it refuses a packet, ReadNext should report AVERROR(ENOMEM), and packets already kept should stay readable in order.

The class answers every failure it foresees through its results. Append returns false when a packet cannot be kept, and the header says that the caller then keeps that packet and the ones after it. ReadNext returns an FFmpeg error, which the chunked audio encoder stores in an int, and the engine already turns AVERROR(ENOMEM) into E_OUTOFMEMORY elsewhere. A shortage of memory in the two byte buffers goes around all of this.

The cause is that m_write and m_read are plain vectors that grow in three places with nothing around them. Append calls m_write.resize for the new record, Fill calls m_read.resize before its pread, and Fill also inserts the unwritten batch at the end of m_read. Each of these can throw std::bad_alloc, and a size beyond what a vector can hold throws std::length_error. The exception leaves through Append or ReadNext, and probably reaches a thread that has no handler for it.

The simplest repair is to catch the exception in Append and in ReadNext and turn it into false or AVERROR(ENOMEM). That keeps the contract, but it gives up too early. This class has a file at hand precisely so that packets need not stay in memory, and its buffers often have unused capacity. I want a result code in every one of these cases, and I want it only after the means already at hand are used.

All growth that can fail goes through one local helper, Resize, which returns false and leaves the vector's bytes as they were. It tries twice. A growing vector commonly asks for twice its present size, so the first attempt can fail although the bytes really needed would fit. The second attempt calls reserve with the wanted size, which in the usual library implementations asks for just that. I catch std::exception because the two types above are what resizing a vector of bytes can throw.

In Append, when m_write cannot take the record, I send the batch collected so far to the file early with Flush and let the packet begin the next batch. The batch size is only a target for efficient writing, so a shorter batch does no harm to the format: the records are the same bytes in the same order. The comment on kBatchBytes has to say that batches can be smaller.

Take a batch of 60000 bytes in a buffer that is exactly full, and a packet of 1000 bytes. The record takes 1032 bytes, so m_write must reach 61032, for which the vector is likely to ask for 120000. Under the present lines a failure of that request throws. Under the new lines 61032 is tried next, and if that fails too, the 60000 bytes go to the file and the 1032 bytes fit into the buffer that has just been emptied, so Append goes on and keeps the packet.

A record larger than the emptied buffer needs a new allocation. A vector holds on to its old buffer until the new one exists, so both would have to fit at the same time. When the capacity is below the record size, I therefore swap m_write with an empty vector first, which releases the old buffer and cannot throw. If even this leaves too little memory, Append returns false, and the earlier packets are already in the file.

Two smaller cases in Append matter. If m_write is empty when the growth fails, there is nothing to write out, so it returns false at once. If the early Flush fails, m_full is set and the batch stays in memory, as the header promises for a failed write, so Append refuses the packet and must not touch m_write. I do not set m_full for a shortage of memory, because its declaration says that a write failed. The documented rule that the caller keeps the later packets covers the order here, as it does for a packet refused for its side data.

On the reading side, the first ReadNext ends appending, so the buffer of m_write is of no further use to the writer once the batch is in the file. Today it stays allocated while m_read asks for a buffer of its own. When m_write is empty at that point, I swap the two vectors. After a batch that reached kBatchBytes the buffer usually has room for a full read of 65536 bytes, so the first read then needs no new memory. If the last write failed, m_write still holds packets and the swap does not happen.

Fill can also do with less than it would like. The bytes not yet handed out sit at the front of m_read when it asks for more, so there may be room behind them even if the vector cannot grow. After a failed Resize I limit want to m_read.capacity() minus have. This is smaller than the original want, since otherwise the resize would have needed no allocation, and the second resize stays within the capacity and cannot throw. The loop then runs again if the record still needs more.

For example, let m_read hold 500 remaining bytes with a capacity of 65536, and let 200000 bytes be left in the file. The present code wants 65536 more, resizes to 66036 and throws if that memory is missing. The new code reads 65036 bytes into the room that exists and goes on. Only when the buffer is entirely full and the record is still incomplete does Fill return AVERROR(ENOMEM). At that point m_readAt has not moved and the unread bytes are still in m_read, so a later call can resume from there.

The unwritten batch is the most awkward case, because its packets are already in memory and the present code copies them. A batch of 70000 bytes needs another 70000 for the copy, and m_write.clear() does not give the first buffer back. Only whole batches count into m_written, and a batch consists of whole records, so when the file is used up no partial record can remain in m_read. The batch can simply be swapped in, which allocates nothing. I put m_read.empty() into the condition, so a file that ends inside a packet gives AVERROR(EIO) instead of being joined to unrelated bytes.

Nothing here needs a change in the header: the signatures stay, and the result codes are ones the callers already have to handle. The includes gain exception for the new catch clauses, and algorithm because Fill relies on std::min and std::max. The description at the top of the file has to mention the early write, the buffer passed to m_read and the answers given when memory is missing, since it otherwise describes only the ordinary course.

A test can pin this down with an operator new that refuses requests above a limit while a flag is set. It should check that Append still takes a small packet when the batch cannot grow, that it returns false for a packet larger than any allowed request, and that the earlier packets then come back in order. With a WriteAt that fails, it should check that the batch in memory is read back while large requests are refused. Finally, a packet larger than the read buffer should give AVERROR(ENOMEM), and should come back once the limit is lifted.

@@ -1,22 +1,46 @@
 /*
  * Keeps one encoder's packets in a nameless file and hands them back in the order they came.
  * Append packs each packet as a Header followed by its bytes into m_write, and Flush puts that
- * batch at the file's end once it reaches kBatchBytes. The first ReadNext ends appending. ReadNext
- * then takes whole records through Fill, which refills m_read from the file and, once the file is
- * used up, from a batch that never reached the disk, so order is kept.
+ * batch at the file's end once it reaches kBatchBytes, or sooner when m_write cannot grow. The
+ * first ReadNext ends appending and gives an emptied m_write's buffer to m_read. ReadNext then
+ * takes whole records through Fill, which refills m_read from the file and, once the file is used
+ * up, from a batch that never reached the disk, so order is kept. A buffer that cannot grow for
+ * want of memory throws nothing at the caller: Append gives false and ReadNext AVERROR(ENOMEM),
+ * and the packets kept so far stay readable.
  */
 #include "engine/PacketSpill.h"
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
-// Written in batches of about this many bytes.
+// Written in batches of about this many bytes, or of fewer when memory for more cannot be had.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Sets the size of a buffer. False when the memory for it cannot be had (std::bad_alloc, or
+// std::length_error for a size no vector can have); the buffer is then as it was.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // A growing vector may ask for twice its size; below, just the size needed is asked for.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Copied to and from the file with memcpy, so each record begins with this struct's in-memory
 // layout (three 8-byte and two 4-byte fields, 32 bytes) and then size bytes of data: a 1000-byte
@@ -49,8 +73,23 @@
     if (m_fd < 0 || m_full || m_reading || packet.side_data_elems > 0 || packet.size < 0)
         return false;
     const Header header{packet.pts, packet.dts, packet.duration, packet.flags, packet.size};
-    const std::size_t at = m_write.size();
-    m_write.resize(at + sizeof header + std::size_t(packet.size));
+    const std::size_t record = sizeof header + std::size_t(packet.size);
+    if (!Resize(m_write, m_write.size() + record)) {
+        // No memory for a longer batch: the one so far goes to the file early, and the packet
+        // begins the next. If it is refused even so, the packets before it stay readable.
+        if (m_write.empty())
+            return false;
+        Flush();
+        if (m_full)
+            return false;
+        // A buffer too small for the packet is freed first, so that the old and the new one need
+        // not fit into memory together.
+        if (m_write.capacity() < record)
+            std::vector<std::uint8_t>().swap(m_write);
+        if (!Resize(m_write, record))
+            return false;
+    }
+    const std::size_t at = m_write.size() - record;
     std::memcpy(m_write.data() + at, &header, sizeof header);
     if (packet.size > 0)
         std::memcpy(m_write.data() + at + sizeof header, packet.data, std::size_t(packet.size));
@@ -88,6 +127,10 @@
         m_reading = true;
         if (!m_full && !m_write.empty())
             Flush();
+        // Nothing is appended from here on, so an empty m_write gives its buffer to m_read; after
+        // a full batch it usually has room for a whole read from the file.
+        if (m_write.empty())
+            m_read.swap(m_write);
     }
     // The header comes first to learn the size; Fill gives AVERROR_EOF only when nothing is left,
     // that is between records.
@@ -128,9 +171,17 @@
         if (m_readAt < m_written) {
             // Up to kBatchBytes at a time: with 10000 bytes left in the file 10000 are asked for,
             // with 200000 left 65536.
-            const std::size_t want = std::size_t(std::min<off_t>(off_t(kBatchBytes), m_written - m_readAt));
+            std::size_t want = std::size_t(std::min<off_t>(off_t(kBatchBytes), m_written - m_readAt));
             const std::size_t have = m_read.size();
-            m_read.resize(have + want);
+            if (!Resize(m_read, have + want)) {
+                // No memory for a longer buffer, but this one may have room behind the bytes it
+                // holds: then less is read at once. With no room left the bytes and m_readAt stay
+                // as they are, so that a later call can go on from here.
+                want = m_read.capacity() - have;
+                if (want == 0)
+                    return AVERROR(ENOMEM);
+                m_read.resize(have + want);
+            }
             const ssize_t got = ::pread(m_fd, m_read.data() + have, want, m_readAt);
             m_read.resize(have + std::size_t(std::max<ssize_t>(got, 0)));
             if (got < 0 && errno == EINTR)
@@ -138,13 +189,13 @@
             if (got <= 0)
                 return got < 0 ? AVERROR(errno) : AVERROR(EIO);
             m_readAt += off_t(got);
-        } else if (!m_write.empty()) {
-            // The unwritten batch holds only records after those in the file, so it goes on the
-            // end of m_read.
-            m_read.insert(m_read.end(), m_write.begin(), m_write.end());
-            m_write.clear();
+        } else if (m_read.empty() && !m_write.empty()) {
+            // Up to m_written the file holds whole records, so no part of one is left in m_read
+            // here, and the unwritten batch, whose records come after those in the file, becomes
+            // m_read as it is. A copy would need its memory twice and could fail.
+            m_read.swap(m_write);
         } else {
-            return m_read.empty() ? AVERROR_EOF : AVERROR(EIO); // the last packet is cut short
+            return m_read.empty() ? AVERROR_EOF : AVERROR(EIO); // a packet is cut short
         }
     }
     return 0;
